Saving through a symbolic link can go wrong when a directory on the way is itself a symbolic link and the link's target contains "..". The save may then land in a different file from the one that reads use, or report a failure although the content was already replaced. The latter also happens when the directory may be written but not read.

Saves must reach the file the system itself resolves, and a directory that cannot be opened must be refused before anything changes, with the usual "open <target>: …" message. Messages may spell linked directories uncleaned.

`replaceFile` follows symbolic links itself, because it has to put its temporary file next to the real target and rename it there. `followLinks` does this one hop at a time. When a link's target is relative, it prefixes the directory of the link, and it takes that directory from `dirOf(path)`. The header says that `dirOf` returns the directory part "cleaned lexically", and that cleaning is where the trouble starts.

Lexical cleaning collapses "a/.." to nothing, which is only right when "a" is a real directory. If "a" is a symbolic link, the kernel first goes to where the link points and then takes the parent of that place. `followLinks` creates such paths on its own, since it joins a directory and a target like "../shared/policy.json" without cleaning the result. The next call to `dirOf` then cleans a path whose ".." depends on a link.

Take a layout where /etc/app is a link to /srv/app/conf, and policy.json in that directory is a link to "../shared/policy.json", a regular file. For "/etc/app/policy.json", `followLinks` returns "/etc/app/../shared/policy.json", which the kernel resolves to /srv/app/shared/policy.json. The temporary file and the rename use that string as it is, so the right file is replaced. Then `dirOf(*target)` gives "/etc/shared", the open of that directory fails if it does not exist, and the caller gets "sync /etc/shared: no such file or directory" for a save that has already happened.

One more link makes it worse. Suppose /srv/app/shared/policy.json is itself a link to "policy-v2.json". On the second hop `dirOf` yields "/etc/shared", so the path becomes "/etc/shared/policy-v2.json" where it should be the file next to the second link. If /etc/shared happens to exist, the save creates or replaces a file there and reports success, while anything that opens the original path through the kernel keeps reading the old content.

That disagreement matters because the store uses the same `path_` for `identityOf`, `readRegularFile` and `replaceFile`. The header promises that all three follow links, so they have to agree on which file the path means. A write that goes elsewhere would probably surface later as a setting that does not stick, which is hard to trace back to a path helper.

The second weakness is the order of the steps. The directory is opened only after `::rename` has succeeded, so every reason for that open to fail shows up too late. A directory with write and search permission but no read permission is enough: the temporary file can be created and renamed there, and then `::open` with `O_RDONLY | O_DIRECTORY` fails. The caller is told that the save failed, gets no new `FileId`, and the new content is in place anyway.

For the first problem I want a helper that only cuts the path text at its last slash and tidies nothing, so that the kernel interprets any "..". I call it `rawDirOf`. It returns "." for a bare name and "/" for a file in the root, and it drops repeated slashes just before the name. `dirOf` itself has to keep its behaviour, since other parts of the store call it and the header documents the cleaning.

With `rawDirOf`, the two-link example gives "/etc/app/../shared/policy-v2.json", which the kernel resolves to the file beside the second link. The single-link example gives the directory "/etc/app/../shared", which is the directory that the rename touches, so the flush reaches the right place. I considered resolving everything with `std::filesystem::canonical`, but it requires the whole path to exist, and the comment above `followLinks` says that a missing final target must work. `weakly_canonical` normalises the part that does not exist, and either one would turn the paths in error messages into fully resolved ones.

For the second problem, `replaceFile` opens the directory before it creates anything and keeps the descriptor until the final `::fsync`. If the open fails, nothing has been touched. I report this as "open" with the target path, because a missing directory must still read "open /no/such/dir/x.json: no such file or directory", as the header documents. In the write-only directory the answer changes from "sync <dir>: permission denied" after a replacement to "open <target>: permission denied" with the old content untouched.

Once the directory is held open, it makes sense to do the other steps relative to it, with `fstatat`, `openat`, `renameat` and `unlinkat`. The temporary file, the rename and the flush then all concern one directory, even if someone renames that directory or repoints a link in the path during the save. `fstatat` with flags 0 follows links just as `::stat` does, so the lookup of the existing file's owner and mode does not change in kind. `renameat` comes from the C stdio header, so I include `<cstdio>` directly.

The cleanup is worth restructuring at the same time. Today every failed write, flush or rename has to call the `cleanup` lambda before it returns, the last two after saving `errno`, and a new exit that forgets the cleanup would leave a stray file. A small `TempFile` class can own the descriptor and remove the file in its destructor unless the rename succeeded. A return expression such as `failOp("rename", *target, errno)` is fully evaluated before local destructors run, so the removal cannot disturb the reported error. The directory descriptor is declared before the `TempFile`, hence it is still open when the destructor calls `unlinkat`.

Some things must not move. A leftover temporary is still unlinked first, and the new one is still created with `O_EXCL` and mode 0600. The owner and the masked mode are still copied from the existing file, on a best-effort basis. The `FileId` is still taken from the descriptor after the rename, since the rename changes the ctime. A failing `::fsync` of the directory after the rename still returns an error with the new content in place; opening the directory early cannot prevent that, because the flush has to come last.

There is one small visible difference in wording. For a linked file reached as "./data/x.json", a message would now name "./data/y.json" instead of "data/y.json", because the directory is no longer cleaned. For absolute paths without "." or ".." components and without doubled slashes, the text stays the same. `removeLeftoverTemp` is documented as looking beside the same path, so it probably shares the link resolution and then looks where `replaceFile` now writes; that should be checked with a test.

The tests should build the linked directory layout in a scratch directory, with one and with two file links. Each should save through the outer path, check for success, read the new content back through that same path, and check that the returned `FileId` equals what `identityOf` gives. With two links, a decoy directory at the lexically cleaned location should stay empty. A further case uses a directory with mode 0300, skipped when running as root, and expects an "open" error, the old content and no temporary. Saving over a path that is a directory should still fail in the rename and leave no ".tmp" file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +36,18 @@
  private:
   int fd_;
 };
+
+// The directory part of `path` as it is spelled, "." when there is none.
+// Unlike dirOf() it tidies nothing away: behind a symbolic link to a
+// directory, ".." is the parent of the place the link points to, which only
+// the system can tell.
+std::string rawDirOf(const std::string& path) {
+  size_t end = path.rfind('/');
+  if (end == std::string::npos) return ".";
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end == 0) return "/";
+  return path.substr(0, end);
+}
 
 // Follows symbolic links at the last component of `path`, also when the
 // final target does not exist yet.
@@ -46,7 +59,7 @@
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     if (n < 0) return failOp("readlink", path, errno);
     std::string target(buf, static_cast<size_t>(n));
-    path = target.starts_with('/') ? target : dirOf(path) + "/" + target;
+    path = target.starts_with('/') ? target : rawDirOf(path) + "/" + target;
   }
   return failOp("open", path, ELOOP);
 }
@@ -63,7 +76,45 @@
   return {};
 }
 
+// For a whole path as well as for a name within a directory.
 std::string tempOf(const std::string& target) { return target + ".tmp"; }
+
+// The temporary file that takes the new content, in a directory that the
+// caller holds open for as long as this object lives. It is removed again
+// unless it was renamed over its target.
+class TempFile {
+ public:
+  TempFile(int dir, std::string name)
+      : dir_(dir), name_(std::move(name)), fd_(create(dir_, name_)) {}
+  ~TempFile() {
+    if (fd_.get() >= 0 && !renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created; errno tells why.
+  int fd() const { return fd_.get(); }
+
+  // Puts the file in the place of `target`, a name in the same directory.
+  // On false errno tells why.
+  bool renameTo(const std::string& target) {
+    renamed_ = ::renameat(dir_, name_.c_str(), dir_, target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  static int create(int dir, const std::string& name) {
+    // A temporary left behind by a crash is replaced; O_EXCL never follows a
+    // link planted under that name.
+    ::unlinkat(dir, name.c_str(), 0);
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  int dir_;
+  std::string name_;
+  Fd fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -135,48 +186,38 @@
 Result<FileId> replaceFile(const std::string& path, std::string_view bytes, bool owner_only) {
   auto target = followLinks(path);
   if (!target) return std::unexpected(target.error());
-  const std::string temp = tempOf(*target);
+  const std::string dir = rawDirOf(*target);
+  const std::string name = target->substr(target->rfind('/') + 1);
+
+  // Opened before anything is written: a directory that could not be flushed
+  // later is refused while the old content is still in place. All steps below
+  // work in this one directory, whatever happens to its path meanwhile.
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) return failOp("open", *target, errno);
 
   struct stat existing {};
-  bool exists = ::stat(target->c_str(), &existing) == 0;
-
-  // A temporary left behind by a crash is replaced; O_EXCL never follows a
-  // link planted under that name.
-  ::unlink(temp.c_str());
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return failOp("open", *target, errno);
-  auto cleanup = [&] { ::unlink(temp.c_str()); };
+  bool exists = ::fstatat(dir_fd.get(), name.c_str(), &existing, 0) == 0;
+
+  TempFile temp(dir_fd.get(), tempOf(name));
+  if (temp.fd() < 0) return failOp("open", *target, errno);
 
   if (exists) {
     // Keep who may read the file as it was; a failure here is not worth
     // refusing the save for.
-    [[maybe_unused]] int owner_kept = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
+    [[maybe_unused]] int owner_kept = ::fchown(temp.fd(), existing.st_uid, existing.st_gid);
     const mode_t mode = existing.st_mode & (owner_only ? 07700 : 07777);
-    [[maybe_unused]] int mode_kept = ::fchmod(fd.get(), mode);
-  }
-  if (auto s = writeAll(fd.get(), bytes, *target); !s) {
-    cleanup();
-    return std::unexpected(s.error());
-  }
-  if (::fsync(fd.get()) != 0) {
-    int err = errno;
-    cleanup();
-    return failOp("sync", *target, err);
-  }
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
-    int err = errno;
-    cleanup();
-    return failOp("rename", *target, err);
-  }
+    [[maybe_unused]] int mode_kept = ::fchmod(temp.fd(), mode);
+  }
+  if (auto s = writeAll(temp.fd(), bytes, *target); !s) return std::unexpected(s.error());
+  if (::fsync(temp.fd()) != 0) return failOp("sync", *target, errno);
+  if (!temp.renameTo(name)) return failOp("rename", *target, errno);
   // Taken from the descriptor after the rename (which changes the file's
   // ctime): exactly the file written, even if another one took its place
   // meanwhile.
   struct stat written {};
-  if (::fstat(fd.get(), &written) != 0) return failOp("stat", *target, errno);
+  if (::fstat(temp.fd(), &written) != 0) return failOp("stat", *target, errno);
   // The rename itself is durable only once the directory is on disk.
-  std::string dir = dirOf(*target);
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) return failOp("sync", dir, errno);
+  if (::fsync(dir_fd.get()) != 0) return failOp("sync", dir, errno);
   return FileId::of(written);
 }
 
